The Japanese section fuzz target segments one string of at most 127 bytes per input, so the engine's road for long texts, which are cut into pieces and their chains appended, is not exercised by it. We want an input to be able to ask for that road too, with the same agreement required between the section's tables alone and its index. The high bit of byte 0, ignored today, should select it. Inputs with that bit clear must keep their present meaning, and an empty string should be segmented as it is now.

The target takes the string's length from `data[0] & 127`, so a string has at most 127 bytes. It passes that string to `nlp::JaSegmentString` twice without the index and twice with it, and traps when the corresponding answers differ. The engine also has `JaSegmentText`, whose header says that a text of `kJaPieceLimit` bytes (758) or more is segmented in pieces whose chains are appended. Nothing here calls it, and a 127-byte string is too short to be cut for its length anyway.

That road deserves the same comparison. One context serves several pieces in a row, so each piece starts from what the piece before it left behind, and the chain grows across the pieces. Those are conditions under which the tables alone and the index could come to disagree. The second pass over the same string touches on reuse, but it frees the first chain before it starts, so it does not cover a chain that is still being extended.

The mask shows where the choice can live: the high bit of byte 0 is dropped today. Using it leaves the layout alone, with the string still starting at byte 1 and the section right after it. Widening the length field would shift the section in every stored input and make the fuzzer carry hundreds of bytes of text in front of it. I could also run both roads on every input, but then each input would pay for a text more than ten times as long as the longest string, even when the fuzzer is only exploring the section.

So the long text is built from the short string by repetition. The target size is `2 * nlp::kJaPieceLimit`, which is 1516 bytes, and `LongText` rounds the number of copies up so that the string is always repeated whole. Since the engine refuses a single string of 768 bytes, such a text needs at least two pieces. Repetition also gives useful variety: when the string ends in a lead byte, the first byte of the next copy takes the place of its trail byte, and the cuts fall at different points of the string.

Take byte 0 equal to 0x8A. The present lines compute a length of 10, ignore the high bit and segment those 10 bytes with `JaSegmentString`. The new lines compute the same length, set `inPieces`, make 152 copies and hand 1520 bytes to `JaSegmentText`. With byte 0 equal to 0x0A the length is again 10, `inPieces` is false, and the same pointer, length and function are used as now.

The empty string needs care, because 0x80 asks for a long text with nothing to repeat. `LongText` would divide by zero, so `inPieces` also requires a nonzero length, and such an input goes to `JaSegmentString` with length 0 as it does today. The buffer is reserved at its exact final size, so that a read past the end of the text leaves the heap block and ASan can report it. Slack left by a growing vector could hide such a read.

The two engine functions have the same parameters and result, so one pointer chosen before the loops is enough, and the loops, the freeing in `Answer` and the final comparison serve both roads. A failure in a piece comes back as a null chain and a status, and the status is part of the answer, so refusals are compared as well. The header comment has to describe the bit, because it is where the input layout is written down.

One consequence is that a stored input whose high bit happens to be set now means something different. The seeds probably write a plain length there, but that still has to be checked in `fuzz/make_ja_seeds.cpp`. A test should pin down that an input with the bit clear still reaches `JaSegmentString`, that a valid section with the bit set and a short string passes through `JaSegmentText` without a trap, and that 0x80 is harmless. A seed with the bit set would be a sensible follow-up, since until then reaching the long road depends on mutation of byte 0.

@@ -2,9 +2,12 @@
 // (segment/japanese.h) and, when they load, segments a string with it (no
 // dictionaries listed: character-type runs, class transitions, trie
 // patterns and empty arcs only), from the section's tables alone and then
-// through its index: the two answers must be the same. Byte 0 gives the
-// string's length (at most 127), the next bytes are the string and the
-// rest is the section. Built with NLP_FUZZ (clang, ASan and UBSan);
+// through its index: the two answers must be the same. The low seven bits
+// of byte 0 give the string's length (at most 127), the next bytes are the
+// string and the rest is the section. With the high bit of byte 0 set, a
+// string that is not empty is repeated into a text long enough to be
+// segmented in pieces, and that text is segmented instead (JaSegmentText).
+// Built with NLP_FUZZ (clang, ASan and UBSan);
 // scripts/test-all.sh runs it on a seed corpus written by
 // fuzz/make_ja_seeds.cpp. Each segment's name must be as long as it says.
 #include <cstddef>
@@ -19,6 +22,22 @@
 #include "segment/japanese.h"
 
 namespace {
+
+// The bit of byte 0 that asks for a long text, and the bytes such a text
+// has at least: too many for one piece.
+constexpr uint8_t kInPiecesBit = 128;
+constexpr size_t kLongTextBytes = 2 * nlp::kJaPieceLimit;
+
+// The string (`length` bytes, not 0) repeated whole until it has
+// kLongTextBytes or more, in a block of exactly that size, so that ASan
+// sees a read past its end.
+std::vector<uint8_t> LongText(const uint8_t* string, size_t length) {
+    const size_t copies = (kLongTextBytes + length - 1) / length;
+    std::vector<uint8_t> text;
+    text.reserve(copies * length);
+    for (size_t i = 0; i < copies; ++i) text.insert(text.end(), string, string + length);
+    return text;
+}
 
 // The segments of a chain, freed, and the status, as one text.
 std::string Answer(nlp::JaContext& context, nlp::JaSegment* chain, uint16_t status) {
@@ -40,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t length = data[0] & 127;
+    const bool inPieces = (data[0] & kInPiecesBit) != 0 && length != 0;  // an empty string cannot be made long
     if (size < 1 + length) return 0;
     auto* session = static_cast<nlp::NlpSession*>(std::calloc(1, sizeof(nlp::NlpSession)));
     auto* context = static_cast<nlp::JaContext*>(std::calloc(1, sizeof(nlp::JaContext)));
@@ -49,13 +69,17 @@
         return 0;
     }
     if (nlp::JaLoadData(data + 1 + length, size - 1 - length, context, session) == NLP_RC_OK) {
+        std::vector<uint8_t> longText;
+        if (inPieces) longText = LongText(data + 1, length);
+        const uint8_t* text = inPieces ? longText.data() : data + 1;
+        const auto textLength = static_cast<uint32_t>(inPieces ? longText.size() : length);
+        const auto segment = inPieces ? &nlp::JaSegmentText : &nlp::JaSegmentString;
         std::vector<std::string> answers;
         for (int indexed = 0; indexed < 2; ++indexed) {
             if (indexed == 1 && !nlp::JaBuildIndex(*context)) break;
             for (int pass = 0; pass < 2; ++pass) {  // the second reuses what the first left
                 uint16_t status = 0;
-                nlp::JaSegment* chain = nlp::JaSegmentString(data + 1, static_cast<uint32_t>(length), 0, nullptr,
-                                                             *context, *session, &status);
+                nlp::JaSegment* chain = segment(text, textLength, 0, nullptr, *context, *session, &status);
                 answers.push_back(Answer(*context, chain, status));
             }
         }
